A program that the install test starts and that is still running when the time limit expires is reported as exit code 0, the same as a success. The checks on exit codes then accept a hung build or install. Such a run should be stopped and reported as a failure that names the program and the limit, and the test should confirm this.

The helper run calls p.waitForFinished(540000) and discards the result. It then computes exitCode from p.exitStatus() and p.exitCode(). That is sound only once the process has ended. While a QProcess is still running, exitStatus() holds its initial value, QProcess::NormalExit, and exitCode() holds 0. If the wait runs out, the conditional expression therefore picks 0, and the caller sees a success with whatever output had arrived so far. An install that hangs would look finished, and the failure would surface later as a puzzling missing file, or not at all.

I decide whether time ran out from p.state() after the wait, not from the return value of waitForFinished. That function also returns false when the process has already finished, so the return value alone could turn a very short, successful program into a failure. If the state is not QProcess::NotRunning, I kill the process and wait for it to go, so that the output is read from a process that is no longer writing. I also force exitCode to -1 explicitly instead of trusting the status after kill(), because the program might exit by itself with code 0 just before the signal arrives. It has still exceeded its limit in that case.

A bare -1 would be hard to tell from a crash, so the error text starts with the program and the limit, followed by the stderr collected so far. This follows the existing ": cannot start" message. For a program that finishes in time, the exit code, output and error text are computed as they are now. One limitation remains: kill() reaches only the direct child, so a build tool started by that child may live a little longer. Qt Test also has its own limit per test function, which may strike before nine minutes unless the test setup raises it; that still has to be checked.

The new behaviour needs a check that does not take nine minutes, so the limit becomes a last parameter, timeoutMs, with 540000 as its default. Calls that do not pass it keep the present limit. I put the check in initTestCase, ahead of the install, because the exit code of the install is worthless if a run that was cut off can pass for a success. QV_CMAKE_COMMAND with -E sleep is a convenient slow program, since the test needs that command anyway and it starts no children of its own.

Take a command that sleeps for 60 seconds with a limit of 500 ms. With the present logic and that limit, exitCode is 0 and err is empty. With the new logic, exitCode is -1 and err contains "still running after 500 ms". A command that exits with code 3 within its limit gives 3 both before and after. The check should pin down both the -1 and the message, because -1 alone would also result if the command could not start.

@@ -18,9 +18,11 @@
     QString err;
 };
 
-/// Runs a program to its end; `env` entries replace those of the test's environment.
+/// Runs a program to its end; `env` entries replace those of the test's environment. Builds and
+/// installs can be slow, so up to 540000 ms (nine minutes) is allowed unless `timeoutMs` says
+/// otherwise; a program still running after that is killed and reported with exitCode -1.
 Run run(const QString &program, const QStringList &args, const QStringList &env = {},
-        const QString &workDir = QString())
+        const QString &workDir = QString(), int timeoutMs = 540000)
 {
     QProcess p;
     // Drops the library, CMake and pkg-config search paths the test may have inherited, so a child
@@ -46,11 +48,20 @@
         r.err = program + QStringLiteral(": cannot start");
         return r;
     }
-    // Builds and installs can be slow, so up to 540000 ms (nine minutes) is allowed.
-    p.waitForFinished(540000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(timeoutMs);
+    // A process that is still running reports NormalExit and exit code 0, so the state tells
+    // whether the time ran out. waitForFinished also returns false for a process that has already
+    // finished, so its result is not used for this.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.exitCode = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (timedOut)
+        r.err = program + QStringLiteral(": still running after %1 ms\n").arg(timeoutMs) + r.err;
     return r;
 }
 
@@ -86,6 +97,12 @@
 void TstInstall::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
+    // A run cut off at its limit must not pass for a success, since the checks of exit codes rely
+    // on that. The command sleeps for 60 s and is given 500 ms.
+    const Run cut = run(QStringLiteral(QV_CMAKE_COMMAND),
+                        {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, {}, QString(), 500);
+    QVERIFY2(cut.exitCode == -1, qPrintable(describe(cut)));
+    QVERIFY2(cut.err.contains(QLatin1String("still running after 500 ms")), qPrintable(describe(cut)));
     m_prefix = m_tmp.filePath(QStringLiteral("prefix"));
     m_libDir = m_prefix + QStringLiteral("/" QV_INSTALL_LIBDIR);
     // Installs the build tree into the temporary prefix; QtTest skips the remaining slots when
